The bounds route tells a client which data feeds have recent traffic inside an area, but the routes for a feed's CoT events and CoT types then return that feed's whole last hour. The bounds route in turn cannot be narrowed by type. Clients end up downloading and discarding events they never wanted. Let the events and types routes accept an optional `bbox` query parameter (n,w,s,e), and let those two and the bounds route accept `type`, which may be repeated. A malformed box is answered with 400. Values in the path take precedence, and requests without these parameters keep their answers.

Three handlers search the recent events of a feed, and each can narrow that search in at most one way. The `cots` handler looks at the type from the path, the bounds handler looks at the box from the path, and the `cots_types` handler collects every type it finds. None of these handlers reads the query string. A client that finds a feed through the bounds route therefore has to fetch all of that feed's cached events and repeat the box test itself.

The cause is that both tests are written inline, where only one handler can use them. The type test sits in the `cots` loop as `all || m->Event.Is(type)`, and the box test sits in the bounds loop as four comparisons on `Lat` and `Lon`. `Ctx::recent` takes only a uuid and returns everything younger than `kFeedCacheAge`, so no common point exists where a request could say which events it wants.

I want one description of the wanted events that all three handlers use. `EventFilter` holds a list of types and an optional box, and its `matches` function decides about one message. An empty list means any type, and a missing box means any position. With both absent, `matches` returns true for every message, which is what a plain request needs to keep its present answer.

The alternative is to copy the box test into `cots` and `cots_types` and the type test into the bounds loop. That is less code at first, but it leaves several copies of the edge rule and of the rule for the word "all". These routes are meant to be used together, so an event on the border of a box must count as inside on each of them. A single `matches` guarantees that.

Reading the request belongs in `Ctx`, next to `visibleFeed`, because it can end the request as well. `wanted` follows the same pattern: it returns the filter, or it writes the error answer and returns nothing. The error is the one the bounds handler already gives for a bad box, status 400 with `kFeedType` and an empty array, so a client sees a single form of refusal for a box it wrote wrongly.

Existing URLs must keep their meaning, so a value in the path wins over the query parameter of the same name. A request for `cots/a-f` with `type=a-h` in the query still selects `a-f`, and `cots/all` still selects every type whatever the query says. I prefer this to combining the two values, because a combination would make the path mean something different depending on the query. Likewise the box in the bounds path is the one that counts.

The `type` query parameter may stand several times, and an event passes when `Is` accepts it for at least one of the values. This covers a client that wants friendly and hostile tracks from a single request. An empty value or the word "all" removes the type restriction, even beside other values, because a union that contains every type is every type. That is also how the present `cots` handler treats an empty path value and "all".

The two parameters differ when they are present but empty. An empty `type` means every type, as it does today for the pattern without a type. An empty `bbox` is a box that was announced and not given, and `parseFeedBox` returns nothing for it, so the answer is 400. Silently ignoring it would send the whole hour to a client that believes it asked for an area.

The bounds handler has one extra requirement, because it must not run without a box. Today an empty path value goes to `parseFeedBox` and ends in the 400 branch. I keep that through the `needBox` argument of `wanted`: when no text for a box is found, the empty string is parsed and refused. Without this argument, a missing box would count as "anywhere" and the route would list every visible feed with a matching event.

The comparisons in `matches` stay exactly the ones the bounds loop uses, including `<=` on all four edges. I negate the whole conjunction and do not turn each comparison around. A coordinate or limit that is not a number makes every comparison false, so such an event stays outside the box, as it does now. A box whose south lies above its north still matches nothing.

Take a feed with three recent events: type `a-f-G` at latitude 49.5 and longitude 8, type `a-h-G` at latitude 40 and longitude 8, and type `a-f-G` at latitude 40 and longitude 8. `Is` is probably a prefix test, so `cots/a-f?bbox=50,7,49,9` today returns the first and the third event, since the query is ignored. With the filter it returns only the first, because 40 is below the south limit of 49.

The same feed shows why type and box have to be tested on the same event. Today `bounds/50,7,49,9?type=a-h` lists the feed, because its first event lies inside the box and the type is ignored. The feed does hold an `a-h-G` event, but that one is at latitude 40. With the filter no single event satisfies both conditions, so the feed is no longer listed. With `type=a-f` it is still listed.

Filtering has to happen after `cached`, with the age left at `kFeedCacheAge`. `cached` returns the messages sorted by event UID, and removing unwanted elements from that vector keeps the order of the rest. The bounds route needs only a yes or no, so it gets `hasRecent`, whose `std::any_of` stops at the first match just as the present `break` does. In the two handlers that look up one feed I read the filter before that lookup. A bad `bbox` for an unknown uuid therefore gives 400 instead of the 404 it gives today.

Tests should pin that all three routes answer as before without the parameters, and that an event exactly on an edge is returned by `cots` with the same box that lists its feed in bounds. They should also cover a repeated `type`, "all" beside another type, the path winning over the query, and 400 for `bbox=1,2,3` and for an empty `bbox`. `parseFeedBox` keeps its signature and behaviour, which matters because the catalogue tests call it directly. `DataFeedRoutes` also keeps its signature, so the server wiring and the benchmark need no change.

@@ -7,6 +7,7 @@
  */
 #include "server/feeds/routes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -56,6 +57,24 @@
 constexpr std::string_view kFeedType = "tak.server.feeds.DataFeed";
 constexpr std::string_view kStatsType = "tak.server.feeds.DataFeedStats";
 
+// Which of a feed's recent events a request asks for; without types and box, all of them.
+struct EventFilter {
+  std::vector<std::string> types;            // one of them has to fit; empty: every type
+  std::optional<std::array<double, 4>> box;  // in the order of parseFeedBox; none: everywhere
+
+  // Type and box are tested on the same event. For the box "50,7,49,9" a point at latitude 49.5
+  // and longitude 8 is inside; points on an edge count as inside too.
+  bool matches(const MessagePtr& m) const {
+    if (box) {
+      const auto& [north, west, south, east] = *box;
+      const double lat = m->Event.Point.Lat, lon = m->Event.Point.Lon;
+      if (!(south <= lat && lat <= north && west <= lon && lon <= east)) return false;
+    }
+    return types.empty() || std::any_of(types.begin(), types.end(),
+                                        [&](const std::string& t) { return m->Event.Is(t); });
+  }
+};
+
 struct Ctx {
   DataFeedRouteDeps d;
 
@@ -86,8 +105,48 @@
     return rows;
   }
 
-  std::vector<MessagePtr> recent(const std::string& uuid) const {
-    return d.feeds->state(uuid)->cached(kFeedCacheAge);
+  // The events the request asks for: "type" and "bbox" from the path, else from the query, where
+  // "type" may stand several times. A box that is not four numbers, or a missing one with needBox,
+  // is answered with a 400 and an empty array.
+  std::optional<EventFilter> wanted(const Request& r, Response& w, bool needBox = false) const {
+    EventFilter f;
+    if (std::string type = r.pathValue("type"); !type.empty()) {
+      f.types.push_back(std::move(type));
+    } else {
+      for (const auto& [name, value] : r.queryValues()) {
+        if (name == "type") f.types.push_back(value);
+      }
+    }
+    // An empty type and the word "all" select every event, also beside other types.
+    if (std::any_of(f.types.begin(), f.types.end(),
+                    [](const std::string& t) { return t.empty() || t == "all"; })) {
+      f.types.clear();
+    }
+
+    std::optional<std::string> text = r.query("bbox");
+    if (std::string bbox = r.pathValue("bbox"); !bbox.empty()) text = std::move(bbox);
+    if (text || needBox) {
+      f.box = parseFeedBox(text.value_or(""));
+      if (!f.box) {
+        tak(w, 400, kFeedType, boost::json::array());
+        return std::nullopt;
+      }
+    }
+    return f;
+  }
+
+  // The matching events in the order of the cache.
+  std::vector<MessagePtr> recent(const std::string& uuid, const EventFilter& want) const {
+    std::vector<MessagePtr> events = d.feeds->state(uuid)->cached(kFeedCacheAge);
+    std::erase_if(events, [&](const MessagePtr& m) { return !want.matches(m); });
+    return events;
+  }
+
+  // Whether any event matches; the events after the first match are not tested.
+  bool hasRecent(const std::string& uuid, const EventFilter& want) const {
+    const std::vector<MessagePtr> events = d.feeds->state(uuid)->cached(kFeedCacheAge);
+    return std::any_of(events.begin(), events.end(),
+                       [&](const MessagePtr& m) { return want.matches(m); });
   }
 };
 
@@ -184,28 +243,27 @@
                  c->d.unknown(w, r);
                  return;
                }
+               auto want = c->wanted(r, w);
+               if (!want) return;
                auto v = c->visibleFeed(r, w);
                if (!v) return;
                // The set removes repeated types and puts the answer in sorted order.
                std::set<std::string> types;
-               for (const MessagePtr& m : c->recent(v->uuid)) types.insert(m->Event.Type);
+               for (const MessagePtr& m : c->recent(v->uuid, *want)) types.insert(m->Event.Type);
                boost::json::array out;
                for (const std::string& t : types) out.emplace_back(t);
                c->tak(w, 200, kFeedType, std::move(out));
              },
              {.name = "martiDataFeedTypes", .summary = "CoT types a data feed delivered in the last hour"});
 
+  // Serves both event patterns: the one without a type takes its types from the query, if any.
   auto cots = [c](Request& r, Response& w) {
+    auto want = c->wanted(r, w);
+    if (!want) return;
     auto v = c->visibleFeed(r, w);
     if (!v) return;
-    const std::string type = r.pathValue("type");
-    // The pattern without a type leaves the value empty, which selects the same events as the word
-    // "all".
-    const bool all = type.empty() || type == "all";
     boost::json::array out;
-    for (const MessagePtr& m : c->recent(v->uuid)) {
-      if (all || m->Event.Is(type)) out.emplace_back(m->XML());
-    }
+    for (const MessagePtr& m : c->recent(v->uuid, *want)) out.emplace_back(m->XML());
     c->tak(w, 200, kFeedType, std::move(out));
   };
   add.client(
@@ -217,25 +275,11 @@
   add.client(
       "GET /Marti/api/datafeeds/bounds/{bbox}",
       [c](Request& r, Response& w) {
-        auto box = parseFeedBox(r.pathValue("bbox"));
-        if (!box) {
-          c->tak(w, 400, kFeedType, boost::json::array());
-          return;
-        }
-        // The names follow the order of parseFeedBox. For "50,7,49,9" a point at latitude 49.5 and
-        // longitude 8 is inside; points on an edge count as inside too.
-        const auto [north, west, south, east] = *box;
+        auto want = c->wanted(r, w, true);
+        if (!want) return;
         boost::json::array out;
         for (const DataFeedView& v : c->visibleFeeds(r)) {
-          for (const MessagePtr& m : c->recent(v.uuid)) {
-            const double lat = m->Event.Point.Lat, lon = m->Event.Point.Lon;
-            if (south <= lat && lat <= north && west <= lon && lon <= east) {
-              out.emplace_back(v.uuid);
-              // One event inside the box is enough, so the feed is listed once and its remaining
-              // messages are not tested.
-              break;
-            }
-          }
+          if (c->hasRecent(v.uuid, *want)) out.emplace_back(v.uuid);
         }
         c->tak(w, 200, kFeedType, std::move(out));
       },
